The new-parent test checks that a refusal writes nothing by comparing every row of every table with the earlier photograph on each check, even when the database file has not changed. Make the check cheap for an untouched file, but keep it just as strict and keep its row-level failure report.

Each call of nadaEscrito takes a Fotografia of the database and passes it with antes to Diferencias. The expected outcome of a refusal is that nothing was written, so the usual case pays for a comparison of whole tables just to get an empty list. Fotografia already reuses a stored photograph when the file's bytes match one it took before, but it still returns a complete Foto by value, and Diferencias still has to go through it. The check probably runs once per refusal, so this cost repeats within one test.

Identical file bytes already prove that no committed row changed, as long as no journal sits beside the file. I therefore keep the bytes next to antes and return early when they are the same. BytesDe exists for reading them, and comparing two strings is far cheaper than walking maps of rows. Checking once after the loop would also be cheaper, but it would no longer say which refusal wrote something, so I keep the check where it is called.

The journal is the case that needs care. In write-ahead mode a committed row can sit in the "-wal" file while the main file stays as it was, and a "-journal" file means that the main file alone may not be the whole story. With either one present the bytes come back empty, and an empty bytesAntes never takes the short way. BytesDe also gives an empty string for an unreadable file, so that case falls through to the full comparison too. If the database keeps a journal file all the time, the check gains nothing, but it stays correct.

Suppose a refusal leaves the file untouched with no journal: today a Foto is returned and compared in full, while afterwards bytes() equals bytesAntes and the lambda returns. Suppose instead that a refusal wrongly inserts NUEVO: the bytes differ, or a "-wal" file is present, so Diferencias runs and EXPECT_THAT reports the added row as it does today. A write that is later undone usually changes the bytes as well, and then the row comparison decides, with the same verdict as now. The existing refusal cases exercise the check, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -290,10 +291,19 @@
         {"REM01", "X", "Ya existe un articulo con ese codigo.", 1},
         {"7790000000101", "X", "Ya existe un articulo con ese codigo.", 1},
     };
-    // A refusal writes nothing anywhere.
-    const itemstest::clerk::Foto antes = itemstest::clerk::Fotografia(db_.path());
+    // A refusal writes nothing anywhere. The same bytes in the file, with no
+    // journal beside it, show that at once; otherwise every row is compared.
+    const std::string archivo = db_.path();
+    auto bytes = [&] {
+        for (const char* diario : {"-journal", "-wal"})
+            if (QFile::exists(QString::fromStdString(archivo + diario))) return std::string();
+        return itemstest::clerk::BytesDe(archivo);
+    };
+    const itemstest::clerk::Foto antes = itemstest::clerk::Fotografia(archivo);
+    const std::string bytesAntes = bytes();
     auto nadaEscrito = [&] {
-        EXPECT_THAT(itemstest::clerk::Diferencias(antes, itemstest::clerk::Fotografia(db_.path())),
+        if (!bytesAntes.empty() && bytes() == bytesAntes) return;
+        EXPECT_THAT(itemstest::clerk::Diferencias(antes, itemstest::clerk::Fotografia(archivo)),
                     testing::IsEmpty());
     };
     for (const Caso& c : refusals) {
